The image export tests only answer the dialogs with a chosen file and a resolution at or above the screen's. Nothing covers a user who cancels the file dialog or the resolution dialog, or who enters a dpi below the screen's.

Please cover these cases for Save Image as and Copy high rez image. Cancel should draw, write, copy and report nothing, and should keep a file that was going to be replaced. A low dpi should give the page at its screen size. Also check the scale and bitmap size calculations directly, and the dpi that Copy high rez image proposes.

The fixture already has most of what is needed. `Save` takes its dpi as a `std::optional<int>` and pushes it straight into `platform.dpiAnswers`, so a caller can express Cancel in the resolution dialog by passing nothing. No test does so. The first test answers with 300 dpi on a 96 dpi screen, and the copy case answers with 192. Cancel is the most ordinary answer after OK, and a regression there could overwrite a user's picture or clear the clipboard without any test failing.

Save Image as has two separate cancel points. The file dialog comes first, because the metafile case asks for no resolution, so the command must know the type before it decides whether to ask for a dpi. A cancelled file dialog should therefore leave `platform.dpiProposed` empty. A cancelled resolution dialog should leave it at 96, since the question was put to the user. Checking `dpiProposed` in both cases shows that each one stops at the dialog it is meant to stop at.

What Cancel must leave behind is the same for each command, so I want one fixture helper, `ExpectNothingMade`. It checks that `platform.renders` is 0, that there are no messages, that neither kind of clipboard picture is set, and that the temporary folder is empty. Checking the whole folder is stronger than checking that the chosen path does not exist. The image writers work through a temporary file beside the target, and a leftover of that kind would go unnoticed if I looked only at `plot.bmp`.

An empty folder cannot show that an existing file survives, so that needs its own step. I write the text "old" to `old.bmp`, choose that path, cancel the resolution dialog and read the file back. If the command opened the target before asking for the dpi, the content would be gone. This step comes last in the cancel test, because after it the folder is no longer empty and `ExpectNothingMade` would rightly fail.

The second gap is a dpi below the screen's. The header promises that `ImageScale` is never below 1, but the existing answers give 3.125 for 300 dpi and 2 for 192 dpi, so neither reaches that bound. With 48 dpi on this 96 dpi screen, the plain quotient is 0.5. The page would then be drawn into 82 by 490 pixels if the lower bound were lost. With the bound the scale is 1, and the bitmap is 164 by 980 pixels.

Those numbers follow from what the first test already expects. The track ends at 144 across and 960 down, and the 20 pixel margin makes that 164 by 980. Multiplied by 3.125 this gives 512.5 by 3062.5, which truncates to the 512 by 3062 that the test checks now. Doubling gives 328 by 1960, the size the copy case expects. So the new expected values come from the same geometry and not from a guess about the layout.

For the low dpi I save a PNG, not another BMP. The width and height of a PNG sit as big-endian numbers at bytes 16 to 23, so the test can read the size from the file itself: 164 is 0xA4 and 980 is 0x03D4. I make sure that the file has at least 24 bytes before I take the substring, so a missing file gives a clear failure and not an exception. I leave out the resolution recorded in the file, because whether it should be the requested 48 or the effective 96 is a separate question that still has to be checked.

Going through the commands alone would make a failure harder to place, so I also call `ImageScale` and `BitmapSize` directly. `BitmapSize` needs a laid-out view, and the fixture only sets the resolution, so that test calls `RecalcLayout` and `LayoutTracks` first. I write the expected size with `kImageMargin`, which makes it plain that the margin is enlarged together with the tracks. I do not test `BitmapSizeText`, because its exact wording is not stated in the header and I would be guessing at a format.

Copy high rez image is now needed with three different answers, so a `CopyHighRez` helper beside `Save` is worthwhile, and the existing 192 dpi case can use it too. That case can also check the proposal. By then `dpiProposed` still holds 96 from an earlier save, so a bare check would pass even if the copy command proposed nothing. I reset it before the call, and then the 96 can come only from the copy command.

In the first test I also expect `platform.renders` to be 1. The cancel cases rest on that counter staying at 0, and this check shows that it does move when a bitmap is saved, so the 0 really means that nothing was drawn. The existing checks all remain as they are, and the opening comment of the file should mention that Cancel is among the scripted answers.

An alternative is to add the cancel cases to `MetafilesFailuresAndTheClipboard`. I prefer separate tests, because that one goes on to render and to fill the clipboard in the same fixture. A fresh fixture lets `ExpectNothingMade` check absolute state, with no counters to save and compare. All of this rests on the scripted platform as it stands, so neither it nor the program has to change.

@@ -1,5 +1,5 @@
-// Save Image as, Copy and Copy high rez image, with the platform's answers scripted
-// and its bitmaps painted in a pattern that shows the rows' order.
+// Save Image as, Copy and Copy high rez image, with the platform's answers scripted,
+// Cancel among them, and its bitmaps painted in a pattern that shows the rows' order.
 #include "view/ImageExport.h"
 
 #include "doc/TarvikDoc.h"
@@ -34,6 +34,19 @@
         view.SetResolution(96, 96);
     }
     std::string Path(const char* name) const { return (temp.path / name).string(); }
+    // What a cancelled dialog leaves: nothing drawn, said, copied or written.
+    void ExpectNothingMade() const {
+        EXPECT_EQ(platform.renders, 0);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(platform.clipboardPicture);
+        EXPECT_TRUE(platform.clipboardBitmap.empty());
+        EXPECT_TRUE(fs::is_empty(temp.path));
+    }
+    // Here and in Save, no dpi is Cancel in the resolution dialog.
+    void CopyHighRez(std::optional<int> dpi) {
+        platform.dpiAnswers.push_back(dpi);
+        OnCopyHighRezImage(view);
+    }
     void Save(const std::string& path, int type, std::optional<int> dpi) {
         platform.exportAnswers.push_back(CExportFileChoice{path, type});
         platform.dpiAnswers.push_back(dpi);
@@ -43,6 +56,18 @@
 
 } // namespace
 
+TEST_F(ImageExportFixture, TheScaleAndSizeOfABitmap) {
+    EXPECT_DOUBLE_EQ(ImageScale(192, 96.0f), 2.0);
+    // A dpi below the screen's does not shrink the page.
+    EXPECT_DOUBLE_EQ(ImageScale(48, 96.0f), 1.0);
+
+    // The track ends at 144 across and 960 down; the margin is enlarged with it.
+    view.RecalcLayout();
+    view.LayoutTracks();
+    EXPECT_EQ(BitmapSize(view, 1.0), (CSize{144 + kImageMargin, 960 + kImageMargin}));
+    EXPECT_EQ(BitmapSize(view, 2.0), (CSize{2 * (144 + kImageMargin), 2 * (960 + kImageMargin)}));
+}
+
 TEST_F(ImageExportFixture, SaveImageAsRendersTheTracksAtTheDpi) {
     Save(Path("plot.bmp"), 1, 300);
     // The dialog proposes the screen's dpi. 300 dpi on a 96 dpi screen: enlarged by
@@ -50,6 +75,7 @@
     EXPECT_EQ(platform.dpiProposed, 96);
     EXPECT_DOUBLE_EQ(platform.renderScale, 3.125);
     EXPECT_EQ(platform.renderSize, (CSize{512, 3062}));
+    EXPECT_EQ(platform.renders, 1);
 
     // The BMP layout is ImageWritersTest's; here, the size, resolution and rows given it.
     const std::string bmp = ReadFileText(Path("plot.bmp"));
@@ -58,6 +84,40 @@
     // Stored bottom-up: the first row in the file is the picture's last.
     EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 3061 % 256);
     EXPECT_EQ(static_cast<unsigned char>(bmp[bmp.size() - 4]), 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ImageExportFixture, CancelInEitherDialogMakesNothing) {
+    // No file chosen: the resolution is not asked for.
+    platform.exportAnswers.push_back(std::nullopt);
+    OnSaveImageAs(view);
+    EXPECT_FALSE(platform.dpiProposed);
+    ExpectNothingMade();
+
+    // The resolution asked for, but not given.
+    Save(Path("plot.bmp"), 1, std::nullopt);
+    EXPECT_EQ(platform.dpiProposed, 96);
+    ExpectNothingMade();
+    CopyHighRez(std::nullopt);
+    ExpectNothingMade();
+
+    // A file that was to be replaced is kept.
+    WriteFileText(Path("old.bmp"), "old");
+    Save(Path("old.bmp"), 1, std::nullopt);
+    EXPECT_EQ(ReadFileText(Path("old.bmp")), "old");
+}
+
+TEST_F(ImageExportFixture, ADpiBelowTheScreensKeepsTheScreenSize) {
+    Save(Path("plot.png"), 3, 48);
+    EXPECT_DOUBLE_EQ(platform.renderScale, 1.0);
+    EXPECT_EQ(platform.renderSize, (CSize{164, 980}));
+    // The PNG header's width and height, big-endian.
+    const std::string png = ReadFileText(Path("plot.png"));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xA4\0\0\x03\xD4", 8));
+
+    CopyHighRez(48);
+    EXPECT_EQ(platform.clipboardBitmapSize, (CSize{164, 980}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -85,8 +145,9 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
     // Copy high rez image: rows top first, as the clipboard takes them.
-    platform.dpiAnswers.push_back(192);
-    OnCopyHighRezImage(view);
+    platform.dpiProposed.reset();
+    CopyHighRez(192);
+    EXPECT_EQ(platform.dpiProposed, 96);
     EXPECT_EQ(platform.clipboardBitmapSize, (CSize{328, 1960}));
     EXPECT_EQ(platform.clipboardBitmap[0], 0);
     EXPECT_EQ(platform.clipboardBitmap[static_cast<size_t>(1959) * 328 * 4], 1959 % 256);
